Some failures in the model run tests say too little, and recovery after a failed tagging is not covered. When a first-load check fails in the 199-character test or the stopping-method test, only a position is reported, not what the run printed. A helper's failure does not name the stopping method, and an unexpected unmount error goes unnoticed. Failures should show the run's output, the stopping method and the unmount error. Please also cover that a model is tagged by its next run once its UUID file is back or its tag can be written again.

The first-load checks in the 199-character test and in the stopping-method loop call `find` on the output of `run` and compare the result with `0U`. That decides correctly, but it discards the useful part. The output holds the probe's answer followed by its log lines, and those lines are what explain why a load was or was not taken for a first one. On failure the reader gets two numbers and has to run the probe by hand.

Take the check that expects "no first load" and suppose the probe prints "first load\n" and some log lines. `find("no first load")` returns `npos`, so on a 64-bit target the message compares 0 with 18446744073709551615. In the opposite mistake, where "first load" is expected and "no first load\n" comes back, the message compares 0 with 3. With `EXPECT_THAT` and `StartsWith("no first load\n")`, the first case prints the expected prefix and the complete actual output, log lines included.

`StartsWith` also keeps the distinction that the comment about position 0 explains, because "no first load\n" does not start with "first load\n". Including the line break makes the check slightly stricter, since the answer has to be the whole first line. I could compare the complete output with `EXPECT_EQ` instead. For the 199-character test, though, that would also fix the log lines for a UUID line longer than what is compared, which is not what that test is about. The prefix is enough, and the failure text still carries the rest.

In the stopping-method loop, `<< end` labels only the two assertions it is attached to. `outputOf` has an expectation of its own on the command's exit status, and its message names the command. For the second run that command is the probe with `check state`, which is the same for every stopping method. `SCOPED_TRACE(end)` covers everything in the iteration, including that inner expectation, so the separate labels become unnecessary. I also read the tag directly after the stopped run. Otherwise a wrong tag would show only indirectly, through the decision of the following run.

The tests for a missing UUID file and for an unwritable tag stop once the failure has been observed. Nothing there says that the failure ends with its cause. A leftover that kept later runs from tagging would pass unnoticed, although the second test's name promises that the model may try again. The existing `tag tag` run covers a second attempt in the same process, but both of its attempts fail.

So each cause is removed and a new process is asked to tag. With the UUID file restored while the tag still holds "uuid b\n", `run("a", "tag")` should print "tagged\n" followed by `kFound` and `kMismatch`, and the tag should become "uuid a\n". After the link to `/dev/full` is gone, and again after the directory is gone, there is no tag at all. The expected text is then "tagged\n" followed by `kReplaced`, which is what the directory-making test already expects from the same act without a tag. The successful run in between leaves a regular file, so that file has to be removed before `create_directory` can take its place.

In the directory-making test, the `umount2` loop ends on any error, and the reason is dropped. The regular end is EINVAL, which the kernel returns when no mount is left that can be detached. If it ended with EPERM while a mount was still there, the test would fail only at `fs::remove`, probably with an exception about a busy directory. I save `errno` right after the loop and assert EINVAL, with the `strerror` text in the message. Saving it first matters, because building the failure message could change `errno`.

The tests should pin down the decision line, the tag's content after each kind of stop, and the result and tag content after each recovery. None of the existing expectations becomes weaker: the prefix checks demand at least what position 0 demanded, and the failing attempts keep their exact texts. The cost is three more short probe runs.

@@ -95,10 +95,11 @@
     const std::string x(198, 'x');
     install("a", x + "y and more");
     sandbox::writeFile(kTag, x + "y");
-    EXPECT_EQ(0U, run("a", "check state").find("no first load"));
+    // Matching the output itself makes a failure show it, with the log lines that explain the decision.
+    EXPECT_THAT(run("a", "check state"), StartsWith("no first load\n"));
     sandbox::writeFile(kTag, x + "z");
-    // Position 0 tells "first load" apart from "no first load", whose match starts at 3.
-    EXPECT_EQ(0U, run("a", "check state").find("first load"));
+    // The match is at the start, so "no first load" does not pass for "first load".
+    EXPECT_THAT(run("a", "check state"), StartsWith("first load\n"));
     EXPECT_EQ(x + "y", sandbox::readFile(kTag));
 }
 
@@ -113,6 +114,10 @@
                   "info QM: Tag model run: " + why + kAlready + kAlready,
               run("a", "check state tag tag"));
     EXPECT_EQ("uuid b\n", sandbox::readFile(kTag));
+    // The failure ends with its cause: with the file back, the next run replaces the foreign tag.
+    install("a", "uuid a\n");
+    EXPECT_EQ("tagged\n" + kFound + kMismatch, run("a", "tag"));
+    EXPECT_EQ("uuid a\n", sandbox::readFile(kTag));
 }
 
 TEST_F(ModelRun, WithAnEmptyUuidFileLosesTheTagWithoutAFailure)
@@ -145,10 +150,18 @@
                   "info QM: Tag model run: Failed to write checksum file: No space left on device\n",
               run("a", "tag"));
     fs::remove(kTag);
+    // Once the tag can be written, the next run writes it.
+    EXPECT_EQ("tagged\n" + kReplaced, run("a", "tag"));
+    EXPECT_EQ("uuid a\n", sandbox::readFile(kTag));
+    ASSERT_TRUE(fs::remove(kTag));
     fs::create_directory(kTag);
     const std::string why = "info QM: Tag model run: Failed to open/create checksum file: Is a directory\n";
     // With a directory in the tag's place, each attempt tries again and fails again.
     EXPECT_EQ("not tagged\nnot tagged\n" + why + why, run("a", "tag tag"));
+    // The same holds when the directory is gone.
+    ASSERT_TRUE(fs::remove(kTag));
+    EXPECT_EQ("tagged\n" + kReplaced, run("a", "tag"));
+    EXPECT_EQ("uuid a\n", sandbox::readFile(kTag));
 }
 
 TEST_F(ModelRun, EndsWithItsExitHandlersInOrderAndThenItsTagHoweverItIsStopped)
@@ -160,9 +173,12 @@
     for (const auto& [end, terminated] :
          {std::pair("run-to-SIGTERM", "terminated\n"), std::pair("run-to-SIGINT", "terminated\n"),
           std::pair("run-to-exit", ""), std::pair("run-to-exit-elsewhere", "")}) {
+        // Names the stopping method in every failure below, also in those that outputOf reports.
+        SCOPED_TRACE(end);
         // The "terminated" line appears only when the run is stopped by a signal.
-        EXPECT_EQ("first load\n" + (terminated + handlers), run("a", end)) << end;
-        EXPECT_EQ(0U, run("a", "check state").find("no first load")) << end;
+        EXPECT_EQ("first load\n" + (terminated + handlers), run("a", end));
+        EXPECT_EQ("uuid a\n", sandbox::readFile(kTag));
+        EXPECT_THAT(run("a", "check state"), StartsWith("no first load\n"));
         // Removing the tag lets the next stopping method start from a first load.
         fs::remove(kTag);
     }
@@ -175,6 +191,10 @@
     // itself be removed, so tagging must create it with mode 0755.
     while (umount2(kTagDirectory.c_str(), MNT_DETACH) == 0) {
     }
+    // EINVAL is the regular end: no mount is left that can be detached. After any other error the
+    // directory may still be covered.
+    const int reason = errno;
+    ASSERT_EQ(EINVAL, reason) << "umount2: " << std::strerror(reason);
     ASSERT_TRUE(fs::remove(kTagDirectory));
     install("a", "uuid a\n");
     EXPECT_EQ("tagged\n" + kReplaced, run("a", "tag"));
